The login tests say too little about settings that lack the cipher keys. The login window is tested in that state, but nothing calls LoginCheck::check without the keys, so its NoCipherKey outcome is never compared. Please cover it: an old-form password is refused as NoCipherKey whether typed right or wrong, and its stored text is kept. Hashed passwords and unknown names give their usual outcomes, and the old form works again once the keys are back. The window test should also show who is logged in after the refusal and after the later success.

The tests share one constant, passwords, built from the login key "qe" and the default key "vastor". Every direct call to LoginCheck::check goes through it, so each of those calls describes an installation whose conn.ini is complete. The other state, in which the settings lack the cipher keys, is reached only through the login window, in missingCipherKeyIsNamed.

That leaves a real outcome unpinned. LoginResult::Outcome has a NoCipherKey value, and the header of UserPasswords describes a matching NoKey verdict: the password is in the old form, and the settings lack the key it needs. The window test compares the resulting message text and checks that the window is still visible. It never compares the outcome itself, so a regression in LoginCheck would show up only as a wrong message, one layer away from its cause.

The window test also stops short on its own ground. After the refused click it checks the message and login.isVisible(), but it does not look at the AppContext or at the userInfo row. If the program recorded the user before it reported the missing key, the present checks would still hold. After the later login with the hashed password, the test compares the messages and the dialog result, but not which user the context names.

I want the direct tests to have a second UserPasswords object that stands for settings without keys. The constructor already takes a third argument, missingKey, which names the setting that is absent. So keylessPasswords gets two null strings and "LoginKey". That probably matches what AppContext::passwords() builds in the window test, because the message there names LoginKey as well. The object belongs next to passwords, and the comment above passwords has to change, since it speaks of one object shared by every test.

One alternative is an extra column in check_data that says whether the keys are present. Every existing row would then need a value for it, and the table would mix two questions. The interesting rows without keys are also about a user with an old-form password, so they need a different seed. A separate data-driven test, checkWithoutCipherKeys, keeps the existing table as it is and makes its own seed easy to read.

The new test seeds three names. "zhang" has a hash of "pw", "li" has the old form of "老密码", and "twin" is inserted twice with that same old form. The rows then cover a hash with the right and the wrong password, the old form with the right and the wrong password, an unknown name, and the shared name.

The row for a wrong password against the old form matters most. For "li" and "错", the call with passwords gives WrongPassword, which the existing old-form test already compares. With keylessPasswords the same input must give NoCipherKey, because without the key nobody can tell whether "错" is right. Reporting WrongPassword there would send the user off to retype a password when the real fault is in conn.ini.

The hash rows show the opposite side. For "zhang" and "pw" the outcome must be Ok, with the id that addUser returned and the true name "张三", and for "PW" it must be WrongPassword. The window test already relies on a hash needing no key, since it logs "zhang" in with the same incomplete settings. Stating this directly catches a change that refuses everybody as soon as a key is missing.

The two name rows fix the order of the decisions. "nobody" has no row, and "twin" has two, so both must give UnknownName even without keys. LoginResult is described as one user of that name and the right password, so the name is settled before any password is examined. For "twin" both stored texts are in the old form, so an implementation that looked at the password first would answer NoCipherKey and fail the row.

I leave one combination out on purpose: stored text that is not readable, together with missing keys. The headers do not say whether Unreadable or NoKey takes precedence there, and a test should not decide that by accident. At the end of each row I compare the stored text of "li" with the old form, because no call without keys has any way to rewrite it. I do not make a similar claim about the hash of "zhang", because it does not concern the missing key.

Single calls do not show what an administrator cares about, which is that a missing key is a temporary fault. oldFormWaitsForTheCipherKeys follows one user through it. The first call uses keylessPasswords and must give NoCipherKey with upass unchanged. The second uses passwords with the same "老密码" and must give Ok, after which UserPasswords::isHash holds for the stored text. The third goes back to keylessPasswords and must give Ok with the same id and the true name "李四".

A fourth call in that test types "错" without keys and expects WrongPassword. Before the replacement the same input would have given NoCipherKey, so the difference shows that the user really has left the old form behind. The test also covers the case where a refusal damages the stored text: the second call could then not succeed.

In missingCipherKeyIsNamed I keep the ids that addUser returns and the old-form text, which the test discards today. After the refusal, LoginUserID() must be 0, LoginUserName() must be empty, and the row of "li" must still hold the old text. An AppContext starts with login id 0, so these values say that no login was recorded. After the hashed login, LoginUserID() must equal the id of "zhang" and LoginUserName() must be "张三". I do not check whether the refusal clears the two input fields, because nothing I know of the program settles that.

The existing checks all stay, and the new ones need only declarations that the included headers already provide. The comment at the top of the file describes how the two stored forms behave, so it should also say what happens to each when the keys are missing. The outcome column in the new data function stays an int, which avoids registering a metatype for the enum, as check_data does. Both new tests use plain SQL through Db::scalar, so they suit SQLite and PostgreSQL alike.

@@ -5,7 +5,8 @@
  * stored password text and the window's fields. Stored passwords come in two forms: the hash form
  * from UserPasswords::store and the older form from the cipher's EncryptPassword. A successful
  * login with the older form rewrites it as a hash when the database allows it, and the login
- * succeeds even when the rewrite fails.
+ * succeeds even when the rewrite fails. When the settings lack the cipher keys, the older form is
+ * refused with an outcome of its own and kept as it is, while a hash is verified as usual.
  */
 #include "AppContext.h"
 #include "Db.h"
@@ -25,9 +26,13 @@
 
 namespace {
 
-// One UserPasswords object is shared by every test: its cipher() makes the older stored form, and
-// it is passed to LoginCheck::check to verify passwords.
+// The UserPasswords object with both cipher keys, shared by the tests: its cipher() makes the older
+// stored form, and it is passed to LoginCheck::check to verify passwords.
 const UserPasswords passwords(u"qe"_s, u"vastor"_s);
+
+// The same service for settings that lack the cipher keys: it can verify a hash, but not the older
+// form.
+const UserPasswords keylessPasswords(QString(), QString(), u"LoginKey"_s);
 
 // Stores the given password text in the row exactly as given and returns the new row's id. The
 // default true name gives successful logins a known value to compare.
@@ -47,6 +52,9 @@
     void check_data();
     void check();
     void oldCipherFormIsReplacedByAHash();
+    void checkWithoutCipherKeys_data();
+    void checkWithoutCipherKeys();
+    void oldFormWaitsForTheCipherKeys();
     void loginDoesNotDependOnTheRestore();
     void missingCipherKeyIsNamed();
     void windowReportsAndClears();
@@ -118,6 +126,74 @@
     QCOMPARE(LoginCheck::check(db, passwords, u"li"_s, u"老密码"_s).userId, id);
 }
 
+void TestLogin::checkWithoutCipherKeys_data()
+{
+    // As in check_data, the outcome is carried as an int.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("outcome");
+    using O = LoginResult::Outcome;
+    // A hash needs no key, so both answers stay available.
+    QTest::newRow("hash, right password") << u"zhang"_s << u"pw"_s << int(O::Ok);
+    QTest::newRow("hash, wrong password") << u"zhang"_s << u"PW"_s << int(O::WrongPassword);
+    // The older form cannot be read, so a wrong password is not told apart from the right one.
+    QTest::newRow("old form, right password") << u"li"_s << u"老密码"_s << int(O::NoCipherKey);
+    QTest::newRow("old form, wrong password") << u"li"_s << u"错"_s << int(O::NoCipherKey);
+    // The name is settled before any password is looked at.
+    QTest::newRow("unknown name") << u"nobody"_s << u"x"_s << int(O::UnknownName);
+    QTest::newRow("old form, name two users share") << u"twin"_s << u"老密码"_s << int(O::UnknownName);
+}
+
+void TestLogin::checkWithoutCipherKeys()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(int, outcome);
+    TestDb t;
+    Db &db = t.db();
+    const QString old = passwords.cipher().EncryptPassword(u"老密码"_s, u"qe"_s);
+    const int zhang = addUser(db, u"zhang"_s, UserPasswords::store(u"pw"_s));
+    const int li = addUser(db, u"li"_s, old, u"李四"_s);
+    addUser(db, u"twin"_s, old);
+    addUser(db, u"twin"_s, old);
+
+    const LoginResult r = LoginCheck::check(db, keylessPasswords, name, password);
+    QCOMPARE(int(r.outcome), outcome);
+    // Only the hashed user can get in without the keys.
+    if (r.outcome == LoginResult::Outcome::Ok) {
+        QCOMPARE(r.userId, zhang);
+        QCOMPARE(r.trueName, u"张三"_s);
+    }
+    // The older form is still there, whatever was typed.
+    QCOMPARE(db.scalar(u"select upass from userInfo where AutoID = ?"_s, {li}).toString(), old);
+}
+
+void TestLogin::oldFormWaitsForTheCipherKeys()
+{
+    TestDb t;
+    Db &db = t.db();
+    const QString old = passwords.cipher().EncryptPassword(u"老密码"_s, u"qe"_s);
+    const int id = addUser(db, u"li"_s, old, u"李四"_s);
+
+    // While the keys are missing the right password is refused and the stored text is kept.
+    QCOMPARE(LoginCheck::check(db, keylessPasswords, u"li"_s, u"老密码"_s).outcome,
+             LoginResult::Outcome::NoCipherKey);
+    QCOMPARE(db.scalar(u"select upass from userInfo where AutoID = ?"_s, {id}).toString(), old);
+
+    // With the keys back the same password logs in and is stored again as a hash.
+    QCOMPARE(LoginCheck::check(db, passwords, u"li"_s, u"老密码"_s).outcome, LoginResult::Outcome::Ok);
+    QVERIFY(UserPasswords::isHash(
+        db.scalar(u"select upass from userInfo where AutoID = ?"_s, {id}).toString()));
+
+    // From then on this user no longer depends on the keys, and a wrong password is recognised.
+    const LoginResult r = LoginCheck::check(db, keylessPasswords, u"li"_s, u"老密码"_s);
+    QCOMPARE(r.outcome, LoginResult::Outcome::Ok);
+    QCOMPARE(r.userId, id);
+    QCOMPARE(r.trueName, u"李四"_s);
+    QCOMPARE(LoginCheck::check(db, keylessPasswords, u"li"_s, u"错"_s).outcome,
+             LoginResult::Outcome::WrongPassword);
+}
+
 void TestLogin::loginDoesNotDependOnTheRestore()
 {
     TestDb t;
@@ -148,8 +224,9 @@
 void TestLogin::missingCipherKeyIsNamed()
 {
     TestDb t;
-    addUser(t.db(), u"li"_s, passwords.cipher().EncryptPassword(u"老密码"_s, u"qe"_s));
-    addUser(t.db(), u"zhang"_s, UserPasswords::store(u"pw"_s));
+    const QString old = passwords.cipher().EncryptPassword(u"老密码"_s, u"qe"_s);
+    const int li = addUser(t.db(), u"li"_s, old);
+    const int zhang = addUser(t.db(), u"zhang"_s, UserPasswords::store(u"pw"_s));
     RecordingMessages messages;
     NullProgress progress;
     AppContext app(messages, progress);
@@ -168,6 +245,10 @@
     // and the window stays open.
     QCOMPARE(messages.texts(), QStringList{u"conn.ini中缺少[Options]中的LoginKey设置,无法核对以旧格式保存的密码!"_s});
     QVERIFY(login.isVisible());
+    // The refusal logs nobody in and leaves the stored text alone.
+    QCOMPARE(app.LoginUserID(), 0);
+    QCOMPARE(app.LoginUserName(), QString());
+    QCOMPARE(t.db().scalar(u"select upass from userInfo where AutoID = ?"_s, {li}).toString(), old);
 
     // A hashed password needs no key.
     messages.clear();
@@ -176,6 +257,9 @@
     login.findChild<QLineEdit *>(u"txtPass"_s)->setText(u"pw"_s);
     login.findChild<QToolButton *>(u"RzToolbarButton1"_s)->click();
     QCOMPARE(messages.texts(), QStringList());
+    // The context names the hashed user, not the one refused before.
+    QCOMPARE(app.LoginUserID(), zhang);
+    QCOMPARE(app.LoginUserName(), u"张三"_s);
     QCOMPARE(login.result(), int(QDialog::Accepted));
 }
 
